The framebuffer presenter works out where the visible screen lies and which pixel format it has at start-up, and uses that answer from then on. While another VT is shown, its console can scroll by panning, or a program there can set another mode. On return, the picture still goes to the old place in the old format, so it appears shifted, cut off or garbled until a restart. On return to our VT, the picture should match the screen as it is then. If the device's new state cannot be used, log a warning and keep drawing as before.

The constructor asks the device for its fixed and variable screen info, passes both to `describe_fb` and stores the result in `geometry_`. From that result it sets `visible_`, `target_.layout`, `target_.stride` and `target_.origin`. When `take_lost_picture` sees `Console::Switch::acquired`, it blackens the margins if the screen is lit and never asks the device again. The presenter therefore assumes that the screen it comes back to is laid out exactly like the one it opened.

That assumption is weak, because the start of the visible screen is `yoffset` times the stride plus `xoffset` times the pixel size. Those offsets are live device state. A console that scrolls by panning changes `yoffset`, and a program on the other VT can set a different depth or resolution on the same device. Whether the kernel puts the offsets back on a switch probably depends on the driver, so the presenter should not count on it.

Take a 320x240 screen at 16 bits a pixel, with a stride of 640, 307200 bytes of memory and a 320x240 picture at rotation 0. At start-up `yoffset` is 0, so `visible` is 0 and the picture occupies bytes 0 to 153600. Suppose the other VT leaves `yoffset` at 16. The screen now starts at byte 10240, but the presenter still writes from byte 0. The top 16 picture rows are lost above the screen, and the bottom 16 screen rows show whatever lies past byte 153600. With the geometry read again, `visible` and the picture's origin both become 10240, and the picture ends at 163840, which is still inside the memory.

A mode change is worse. If the same device comes back at 32 bits a pixel with a stride of 1280 and `yoffset` 0, the present code keeps writing 2-byte pixels on 640-byte rows, which gives a garbled picture. Reading the info again yields a 4-byte layout and the 1280 stride, and 240 such rows need exactly the 307200 bytes that are mapped.

One alternative is to pan the device back to its original offsets with another ioctl. That needs driver support for panning and does nothing about a changed format or stride. Another is to read only `yoffset` and `xoffset` and shift the pointers by hand, but that repeats the arithmetic in `describe_fb` and skips its bounds checks. Running `describe_fb` again covers panning and mode changes together and validates the result before anything is written.

The two info ioctls sit in the constructor, together with the wording of their failures. I move them into a file-local helper, `read_geometry`, which returns the geometry or fills `why`. The constructor still throws `failure(path, why)` with the same text as before, for example "not a framebuffer device" followed by the error. A second helper, `aim`, sets the target and the visible pointer from a geometry, so that start-up and return cannot drift apart. Both can be free functions, so the class declaration stays as it is.

The mapping needs care. It is made once with `map_length`, and the constructor's own comment says that the destructor unmaps exactly that many bytes. If the device now reports a different memory size, I do not want to store that number, because the unmap length would be wrong and the checked bounds would no longer describe our mapping. So a geometry is taken over only when its `map_length` equals the stored one. With equal lengths, the check in `describe_fb` that the visible screen fits the reported memory also proves that it fits the mapping.

Remapping when the size differs is possible, but I leave it out. It would mean swapping the mapping in the middle of a session, with its own failure path, for a change that is probably rare. A size change is treated like any other unusable answer: with 307200 bytes mapped and 614400 reported, the presenter logs both numbers and keeps its old geometry.

Throwing from `take_lost_picture` on a failed read would be too harsh. Today a return to the VT keeps the dashboard running whatever has happened to the screen, and the old target still lies inside our mapping, so drawing there is safe even if it looks wrong. A warning that names the path and the reason is enough, and the function goes on to its normal steps. It still reports the lost picture, so the frame loop presents the whole frame either way.

Order matters in two places. The new geometry has to be in force before `blacken_margins`, otherwise the black would land around the old place and leave the other VT's text around the new one. It also has to be read when the presenter is blanked: in that case the margins wait for the wake, and the wake in `set_output_power` then works with the place found on the return. If the wake comes while we are still away, it touches no margins, and the later return handles both steps. The flush thread is not involved, since it only calls `fsync` on the descriptor, so no locking is needed around the new values.

When nothing has changed, the second read gives the same geometry, so the pixels written after a return are the same as now. The difference is two extra info ioctls on each return, which a fake device in the tests has to answer as it does at construction. If it refuses them, the result is a warning and the old behaviour.

A test should construct the presenter on a fake with spare virtual rows, change `yoffset` during a release, signal the return, and check that the margins and the next full `present` land at the new offset. The same steps while powered down should show the margins at the new offset after the wake. A third case should change the depth and stride and check `layout()`. A fourth should report another `smem_len` and check that the old place stays in use and that `munmap` still gets the original length.

@@ -6,6 +6,8 @@
  * present converts the changed row bands of the frame surface straight into the mapping and wakes
  * that thread, which calls fsync outside the lock. Screen power (blanked_) and console switches
  * work together: the margins are blackened again on the wake and on a lit return to this VT.
+ * Each return also runs describe_fb again, on the live mapping, so that the picture follows a
+ * screen which was panned or given another mode while the other VT was shown.
  */
 #include "fbdev.hpp"
 
@@ -45,6 +47,32 @@
 // Takes the negative errno that the FbSystem calls return and flips its sign for strerror, so
 // -ENOENT gives the text for ENOENT.
 std::string error_text(int negative_errno) { return std::strerror(-negative_errno); }
+
+// Asks the device for its screen info and works out the geometry from it. An empty result leaves
+// the reason in `why`: the constructor throws it, a return from another VT logs it.
+std::optional<FbGeometry> read_geometry(FbSystem& sys, int fd, int rotation, int w, int h, std::string& why) {
+    fb_fix_screeninfo fix{};
+    fb_var_screeninfo var{};
+    // Either ioctl failing means the path is not a framebuffer; both structures must be filled
+    // before describe_fb can judge them.
+    if (const int r = sys.ioctl(fd, FBIOGET_FSCREENINFO, &fix); r < 0) {
+        why = "not a framebuffer device (" + error_text(r) + ")";
+        return std::nullopt;
+    }
+    if (const int r = sys.ioctl(fd, FBIOGET_VSCREENINFO, &var); r < 0) {
+        why = "not a framebuffer device (" + error_text(r) + ")";
+        return std::nullopt;
+    }
+    return describe_fb(fix, var, rotation, w, h, why);
+}
+
+// Points the target and the visible screen's first pixel at their places in the mapping.
+void aim(const FbGeometry& g, std::uint8_t* map, Target& target, std::uint8_t*& visible) {
+    visible = map + g.visible;
+    target.layout = g.layout;
+    target.stride = static_cast<int>(g.stride);
+    target.origin = map + g.origin;
+}
 
 }  // namespace
 
@@ -103,7 +131,8 @@
     g.stride = fix.line_length;
     const auto ub = static_cast<std::size_t>(bytes);
     // The start of the panned visible screen: yoffset 10, xoffset 0 and stride 1280 put it 12800
-    // bytes into the memory.
+    // bytes into the memory. A console that scrolls by panning moves it, so the result holds only
+    // until another VT has been shown.
     g.visible = static_cast<std::size_t>(var.yoffset) * g.stride + std::size_t{var.xoffset} * ub;
     // Runs from the first visible pixel to the end of the last one: a full stride for every row
     // but the last, then only screen_w pixels. For 240 rows, stride 640 and width 320 at 2 bytes,
@@ -131,21 +160,11 @@
     // From here on, any throw closes the descriptor when fd_ is destroyed, so later failures do
     // not close it by hand.
     fd_ = owned(*sys_, fd);
-    fb_fix_screeninfo fix{};
-    fb_var_screeninfo var{};
-    // Either ioctl failing means the path is not a framebuffer; both structures must be filled
-    // before describe_fb can judge them.
-    if (const int r = sys_->ioctl(fd, FBIOGET_FSCREENINFO, &fix); r < 0) {
-        throw failure(path, "not a framebuffer device (" + error_text(r) + ")");
-    }
-    if (const int r = sys_->ioctl(fd, FBIOGET_VSCREENINFO, &var); r < 0) {
-        throw failure(path, "not a framebuffer device (" + error_text(r) + ")");
-    }
     std::string why;
-    const std::optional<FbGeometry> g = describe_fb(fix, var, rotation, w, h, why);
+    const std::optional<FbGeometry> g = read_geometry(*sys_, fd, rotation, w, h, why);
     if (!g) throw failure(path, why);
     // geometry_ is stored before the mapping, so the catch below and the destructor unmap exactly
-    // map_length bytes.
+    // map_length bytes. A later geometry replaces it only when its map_length is the same.
     geometry_ = *g;
     void* m = nullptr;
     // A call that reports success but yields a null address also counts as a failure, and is
@@ -156,10 +175,7 @@
     map_ = static_cast<std::uint8_t*>(m);
     // From the mapping on, a failure has to unmap it, which the catch does before rethrowing.
     try {
-        visible_ = map_ + g->visible;
-        target_.layout = g->layout;
-        target_.stride = static_cast<int>(g->stride);
-        target_.origin = map_ + g->origin;
+        aim(*g, map_, target_, visible_);
         // Black around a picture smaller than the screen, and under it until it is drawn.
         const std::uint32_t black = pack(0, g->layout);
         const auto bytes = static_cast<std::size_t>(g->layout.bytes);
@@ -233,6 +249,23 @@
     });
     // Only a return to this VT goes on to repaint; any other answer reports no lost picture.
     if (got != Console::Switch::acquired) return false;
+    // The other VT's console may have panned the screen while scrolling, or a program there may
+    // have set another mode, so the picture's place and format are worked out again.
+    std::string why;
+    std::optional<FbGeometry> g = read_geometry(*sys_, fd_.get(), rotation_, frame_->w, frame_->h, why);
+    // The mapping keeps its length, so a geometry checked against another size is not usable.
+    if (g && g->map_length != geometry_.map_length) {
+        why = "its memory is now " + std::to_string(g->map_length) + " bytes, " +
+              std::to_string(geometry_.map_length) + " are mapped";
+        g.reset();
+    }
+    if (g) {
+        geometry_ = *g;
+        aim(geometry_, map_, target_, visible_);
+    } else {
+        // The old place still lies inside the mapping, so drawing goes on there.
+        core::log::warning("fbdev: " + path_ + ": cannot follow the screen after another VT: " + why);
+    }
     // Only the picture's rows are ever written again, never the margins; while powered down
     // that waits for the wake.
     if (!blanked_) blacken_margins();
@@ -257,6 +290,8 @@
         if (const int r = console_->active() ? blank(FB_BLANK_UNBLANK) : 0; r < 0) {
             core::log::warning("fbdev: " + path_ + ": cannot unblank (" + error_text(r) + ")");
         }
+        // A return while powered down has already brought geometry_ up to date, so these are the
+        // margins around the picture's present place.
         if (console_->active()) blacken_margins();  // another VT may have drawn there meanwhile
         return;
     }
